A theme package may hold its thumbnails as jpg or png, but merging a downloaded package takes over jpg thumbnails and passes over png ones. Custom themes whose thumbnails came as png should get their small and large pictures from a merge too, so that they do not end up without a preview.

`mergeIcons` builds one file name per custom theme, `theme_%1.jpg`, and uses it both for reading from the package folder and for writing into the theme folder. The package format is wider than that: the header says a package may hold thumbnails named `theme_<digits>.jpg|png`. When the small picture is a png, `small` is null and the loop continues, so the theme gets neither picture. When only the large one is a png, `big` is null and the small picture is saved in its place, although a better one came with the package.

I separate the name used for reading from the name used for writing. A small static helper takes the name without its suffix, tries `.jpg` first and `.png` second, and returns the first image that loads, or a null image. Both reads go through it, so the existing null check and the fallback from large to small work as they stand. The written name stays `theme_<id>.jpg`. Keeping the png suffix in the theme folder would be the alternative, but it could leave an older jpg beside the new png, and whatever displays the thumbnails would have to look for both. That display code probably expects the jpg names which a merge writes today.

Take theme 10001 with only `Icon/theme_10001.png` in the package. At present nothing is written for it; afterwards `Icon/theme_10001.jpg` and `IconBig/theme_10001.jpg` both hold that picture. With `Icon/theme_10001.jpg` and `IconBig/theme_10001.png`, the large target currently receives the small image and will receive the large one.

If both suffixes exist, the jpg wins, so a package with readable jpg pictures merges as before. A jpg that cannot be decoded now gives way to a png of the same name. Saving as jpg drops transparency, which is probably harmless for theme previews but worth checking with a real png thumbnail. A test should pin down the png-only theme, the mixed pair, and the preference for jpg when both are present.

@@ -94,6 +94,18 @@
     return true;
 }
 
+// Reads the picture "<stem>.jpg", or "<stem>.png" when there is no readable jpg; null when the
+// folder has neither.
+static QImage readPicture(const QDir& folder, const QString& stem)
+{
+    for (const char* suffix : {".jpg", ".png"}) {
+        const QImage image(folder.filePath(stem + QLatin1String(suffix)));
+        if (!image.isNull())
+            return image;
+    }
+    return QImage();
+}
+
 void mergeIcons(ThemeManager& m, const QString& folder, const QString& themeFolder)
 {
     const QDir from(folder);
@@ -104,12 +116,14 @@
         const uint id = m.customThemes.themeAt(i)->id;
         if (id <= 10000)
             continue;
-        const QString name = QStringLiteral("theme_%1.jpg").arg(id);
-        const QImage small(from.filePath(QStringLiteral("Icon/") + name));
+        const QString stem = QStringLiteral("theme_%1").arg(id);
+        // Whatever the package holds, the theme folder gets a jpg.
+        const QString name = stem + QStringLiteral(".jpg");
+        const QImage small = readPicture(from, QStringLiteral("Icon/") + stem);
         if (small.isNull())
             continue;
         small.save(to.filePath(QStringLiteral("Icon/") + name));
-        const QImage big(from.filePath(QStringLiteral("IconBig/") + name));
+        const QImage big = readPicture(from, QStringLiteral("IconBig/") + stem);
         (big.isNull() ? small : big).save(to.filePath(QStringLiteral("IconBig/") + name));
     }
 }
